When a PDO's mapping record has a gap in its sub-indexes, for example entries 1 and 3 but no entry 2, the PDO list and the connected PDO view show the wrong mapping lines. They show an all-zero line for the missing entry 2, while the real entry 3 does not appear. Its read-only mark is lost with it.

Both views should show the mapping entries the PDO really holds, each numbered with its own sub-index and carrying its own read-only mark. The number of lines should stay as it is, and PDOs without a gap should look exactly as they do today.

Both PDO builders produce their mapping lines the same way. They take `panetext::MappingLineCount(pdo)` and run `n` from 1 to that count. For each `n` they make a line from `pdo.GetMappingValue(n)` and ask for the read-only overlay of the same `n`. So `n` plays two roles: it counts the lines, and it is the sub-index of the mapping entry.

Those two roles agree only while the record is contiguous. `MappingLineCount` is declared as the record's sub-object count minus one, never below 0. It therefore says how many entries exist, not which sub-indexes they have. As soon as one sub-index in the middle is absent, the loop asks for an entry that does not exist and stops before it reaches the last one that does.

Gaps are a state the model allows. The `CCanPdo` constructor is documented to drop mapping entries that hold 0. Closing the hole by moving later entries down is documented as happening only when none of those later entries is read-only. A device with a fixed third entry and an empty second one can therefore probably keep sub-indexes 1 and 3. An EDS file that simply leaves a sub-index out probably leads to the same shape.

Take a transmit PDO whose mapping record holds sub-index 0, entry 1 with the value 0x60000108 and entry 3 with the value 0x60000208. The sub-object count is 3, so the line count is 2. Today the loop visits 1 and 2. The first line reads "01 - 0x6000,01 08 bit", which is right. `GetMappingValue(2)` is documented to give 0 for an absent entry, so the second line reads "02 - 0x0000,00 00 bit", and object 0x6000 sub 2 appears nowhere.

The overlay goes wrong in the same step. The connected view asks `IsMappingEntryReadOnly(2)` and the PDO list asks `MappingLineReadOnly(pdo, 2)`, both about an entry that is not there. If entry 3 is read-only, that is the very fact the user needs to understand why the mapping has a hole, and the tree never asks about it.

The fix is to separate the two roles. The count still decides how many lines there are, but the numbers come from the record itself. I walk the sub-indexes upwards from 1 and ask `GetMappingEntry` whether each one exists, collecting those that do until I have as many as the count says. For the example this gives 1 and 3, so the lines become "01 - 0x6000,01 08 bit" and "03 - 0x6000,02 08 bit", and the overlay question is asked for 3.

One alternative is to keep the loop and skip absent entries. That removes the zero line but still stops at 2, so entry 3 stays hidden. Another is to run up to a fixed limit such as 8, but a mapping record may hold more than eight entries, and lines that appear today could then vanish. Changing `MappingLineCount` would be worse still, because its meaning is a number of lines and that number is already right here.

A different disagreement needs care: a record whose count is higher than the number of entries the dictionary really has. Today such a PDO gets zero lines for the entries that are missing, and nothing about this problem calls for dropping them. So when the walk ends without enough entries, I fill up with the lowest missing sub-indexes and sort the result. With a count of 4 and only entries 1 and 2 present, the numbers are 1, 2, 3 and 4, exactly as now.

The two situations can also occur together. With a count of 3 and entries 1 and 4, the walk finds two entries, sub-index 2 fills the open place, and the numbers are 1, 2 and 4. Today they are 1, 2 and 3, so entry 4 is missed. The real entries always win over the fillers, and the number of lines still matches the count.

The walk needs an upper bound for the overstated case. CANopen reserves sub-index 0xFF, so 0xFE is the last one that can hold a mapping entry. The sub-object count is a `BYTE` that includes sub-index 0, which means the line count cannot exceed 254 either, so found and missing sub-indexes together always cover it. For a contiguous record the walk stops right after the last line, which costs one extra lookup per line. A PDO without mapping lines never enters the loop.

Both builders need exactly the same selection, and having the loop written out twice is how the same mistake came to sit in two places. I therefore put the line building into one helper in the anonymous namespace next to `AppendCommLine`. The builders differ only in the overlay: the PDO list uses `MappingLineReadOnly` with `kPdoListReadOnlyOverlay`, while the connected view uses `IsMappingEntryReadOnly` with `kConnectedReadOnlyOverlay`. The helper takes that rule as a callable, so each view keeps its own, and the mapping image stays common to both.

The connected view sorts its children by text after they are built. Ascending numbers with a hole in them sort just as well, because "01" still comes before "03" and both come before "TType=". The sort and its comment can stay as they are. In the PDO list the lines are appended in ascending order after the communication line, so the order there is unaffected too.

One consequence needs a check in the panes that consume these nodes. After the change, the position of a mapping line among its siblings no longer equals its sub-index when there is a gap. Code that takes the mapping number from the line's text gets the right entry, and a better one than today. Code that takes it from the child position would pick sub-index 2 for the line that shows entry 3, so commands on a mapping line, such as removing it, should be checked for that.

A test should build a device with a mapping record that holds sub-indexes 0, 1 and 3, with entry 3 read-only so that the hole survives the PDO's construction. It should expect the texts starting with "01" and "03" from both `BuildPdoListPdo` and `BuildConnectedPdo`, with the overlay on the second mapping line. A contiguous record should give the same lines as before, and a record whose count is too high should keep its zero lines. A PDO that maps nothing should still give only its communication line.

@@ -5,6 +5,9 @@
  * resolve functions compare a kept address with what a model holds now and dereference it only
  * after a match. A global IPaneProjects pointer, set with SetPaneProjects, holds the projects the
  * trees look in.
+ *
+ * A mapping line carries the sub-index of the mapping entry it shows, not its position in the
+ * list, so the numbers of a PDO's lines have a gap where its mapping record has one.
  */
 #include "PaneTree.h"
 
@@ -31,6 +34,9 @@
 constexpr int kPropertyImage = 4;
 constexpr int kEntryReadOnlyOverlay = 1;
 
+// The highest sub-index a mapping entry can have; CANopen reserves 0xFF.
+constexpr int kLastMappingSub = 0xFE;
+
 // object, device, key and state keep their defaults; callers set them where a line stands for a
 // model object.
 PaneNode Line(PaneItemKind kind, std::string text, int image, int overlay = 0)
@@ -46,6 +52,45 @@
 void AppendCommLine(PaneNode& node, const CCanPdo& pdo, int image)
 {
     node.children.push_back(Line(PaneItemKind::CommLine, panetext::PdoCommLine(pdo), image));
+}
+
+// The sub-indexes of the mapping entries to show, ascending, as many as MappingLineCount says.
+// That count tells how many entries the record has, not which: a record with the entries 1 and 3
+// has two lines, and they are 1 and 3.
+std::vector<int> MappingLineNumbers(const CCanPdo& pdo)
+{
+    const std::size_t lines = static_cast<std::size_t>(panetext::MappingLineCount(pdo));
+    std::vector<int> numbers;
+    std::vector<int> missing;
+    numbers.reserve(lines);
+    // Without a gap the walk ends right after the last line.
+    for (int n = 1; n <= kLastMappingSub && numbers.size() < lines; ++n) {
+        if (pdo.GetMappingEntry(static_cast<WORD>(n)) != nullptr)
+            numbers.push_back(n);
+        else
+            missing.push_back(n);
+    }
+    if (numbers.size() == lines) return numbers;
+    // The record counts more entries than it holds. The lowest missing ones fill the open places
+    // and show as zero lines.
+    for (int n : missing) {
+        if (numbers.size() == lines) break;
+        numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// overlayOf gives the overlay for the sub-index of a mapping entry; the PDO list and the
+// connected PDO view mark read-only lines by different rules.
+template <class OverlayOf>
+void AppendMappingLines(PaneNode& node, const CCanPdo& pdo, OverlayOf overlayOf)
+{
+    const std::vector<int> numbers = MappingLineNumbers(pdo);
+    node.children.reserve(node.children.size() + numbers.size());
+    for (int n : numbers)
+        node.children.push_back(Line(PaneItemKind::MappingLine, panetext::PdoMappingLine(n, pdo.GetMappingValue(n)),
+                                     kMappingImage, overlayOf(n)));
 }
 
 PaneNode PdoNode(const CCanPdo& pdo, PdoKey key, std::string text)
@@ -68,11 +113,9 @@
     // The checked state image marks a connected PDO; an unconnected PDO gets no state image.
     node.state = connected ? kCheckedState : 0;
     AppendCommLine(node, pdo, kPdoListCommImage);
-    const int lines = panetext::MappingLineCount(pdo);
-    for (int n = 1; n <= lines; ++n)
-        node.children.push_back(Line(PaneItemKind::MappingLine, panetext::PdoMappingLine(n, pdo.GetMappingValue(n)),
-                                     kMappingImage,
-                                     panetext::MappingLineReadOnly(pdo, n) ? kPdoListReadOnlyOverlay : 0));
+    AppendMappingLines(node, pdo, [&pdo](int n) {
+        return panetext::MappingLineReadOnly(pdo, n) ? kPdoListReadOnlyOverlay : 0;
+    });
     return node;
 }
 
@@ -110,10 +153,9 @@
 {
     PaneNode node = PdoNode(pdo, key, panetext::ConnectedPdoLine(pdo));
     AppendCommLine(node, pdo, kConnectedCommImage);
-    const int lines = panetext::MappingLineCount(pdo);
-    for (int n = 1; n <= lines; ++n)
-        node.children.push_back(Line(PaneItemKind::MappingLine, panetext::PdoMappingLine(n, pdo.GetMappingValue(n)),
-                                     kMappingImage, pdo.IsMappingEntryReadOnly(n) ? kConnectedReadOnlyOverlay : 0));
+    AppendMappingLines(node, pdo, [&pdo](int n) {
+        return pdo.IsMappingEntryReadOnly(n) ? kConnectedReadOnlyOverlay : 0;
+    });
     // Mapping lines start with two-digit numbers and the communication line with "TType=", and
     // digits sort before letters. So the communication line ends up last, and the zero padding
     // makes "02" come before "10".
